Input frames that tests request in a 14-bit or 15-bit layout are scaled as if all 16 bits were in use, so full white comes out as 65535, which is more than the layout's significant bits can hold. In addition, float values outside 0..1 wrap around when they become whole numbers, so an overbright pixel can turn dark. Converted frames should use the range of the requested layout at every depth, and whole-number components should stay inside that range. Float targets should keep values outside 0..1. In-range 8-bit and 16-bit results must not change.

The conversion between rasters goes through a fraction: `component` reads one stored value as a fraction of its maximum, and `setComponent` writes a fraction back. Both decide everything from the component's size in bytes. One byte means a maximum of 255, two bytes mean 65535, and any other size is treated as a float. `convert` obtains those sizes by dividing `bytesPerPixel` by 4.

The byte size is not enough information. `RasterFormat` also has 14-bit and 15-bit layouts, such as `RF_ARGB14` and `RF_BGRA15`. Their components need more than one byte, so they presumably occupy two, just like the 16-bit ones. For them the present code uses 65535 as the maximum, although `convertToPixelDepth` documents 14 or 15 significant bits. The effect renders only six layouts and ends a frame in any other with an error. Even so, a test of that refusal should hand over a picture that is valid for its layout, so that the layout is the only thing wrong with it.

The second weakness concerns layouts that are rendered. `RasterInfo` says that floats are nominally 1.0 at most and may lie outside that. `setComponent` multiplies such a fraction by the maximum, rounds it, and casts the result to an unsigned type without any limit. The cast wraps modulo 256 or 65536, so a value slightly above white becomes nearly black. Whether `FrameInput` produces such values for any current scene still has to be checked, but the conversion should not depend on the answer.

Both problems come down to the same missing fact, which is the stored number that stands for 1.0. I therefore want a small record that holds the component's size together with that number, computed once per raster in `convert` and passed to both helpers in place of the bare size. Calling it `ComponentLayout`, with members `bytes` and `full`, keeps the reading and writing sides symmetrical, and neither helper then needs its own table of maxima.

The maximum follows from the significant bits: two to the power of the depth, minus one. That gives 255 for 8 bits, 16383 for 14, 32767 for 15 and 65535 for 16, so the two depths that already work keep exactly the constants they have now. `convertToPixelDepth` comes from `pixel/RasterFormats.h`, which the file already includes for the channel order. I prefer it to a switch over `RasterFormat` here, because a switch would duplicate the layout table and would also have to list the numbered variants such as `RF_BGRA14_17`. For floats the depth is irrelevant, since the stored value is the fraction itself.

One choice needs stating openly. Some 15-bit conventions count white as 32768 rather than 32767. The header speaks only of significant bits, and 32768 does not fit into 15 of them, so 32767 is the reading that agrees with the declaration. If a host binding ever needs the other convention, the maximum is computed in a single place.

The limit belongs in `setComponent` and only on its whole-number path. If `component` limited what it reads, a conversion from one float layout to another would lose values outside 0..1, which are legitimate there. NaN needs a thought as well, because `std::lround` gives an unspecified result for it. Testing whether the fraction is greater than 0 before taking the minimum with 1 sends NaN to 0 together with the negative values, whereas `std::clamp` would let NaN through.

Two inputs show the difference. An RGBA8 component of 255 converted to ARGB15 is the fraction 1.0, which is written as 65535 today and becomes 32767. A component of 128 gives 32896 today and will give 16448. For the limit, a float component of 1.25 converted to 8 bits is 318.75, which rounds to 319 and is stored as 63. With the limit it is stored as 255. A float of -0.25 rounds to -64 and is stored as 192 today, and it will be stored as 0.

Results for ordinary 8-bit and 16-bit frames should stay identical to the byte. The divisions and multiplications use the same double values as before, and for fractions from 0 to 1 the limit returns its argument. The rounding rule also stays, so 0.5 is still 128 in 8 bits and 32768 in 16 bits, and in 15 bits it becomes 16384. Float targets still take the plain cast.

A test should pin down white and mid-grey in one 14-bit and one 15-bit layout, with the channel order checked at the same time. It should also cover a float source with values above 1 and below 0 going to 8 and 16 bits, and the same source going to another float layout with its values intact. The comments that describe the bytes per component and the rescaling have to change too, since they would otherwise describe the old arguments.

@@ -1,9 +1,10 @@
 /*
  * Prepares a scene file for tests of the FxPlug effect by reading and planning it, and any
  * reported problem becomes a runtime_error holding the printed problems. Input frames come from
- * FrameInput in the plan's own format and are converted to whatever format a test asks for. The
- * scene's parameter tracks and planned shape can be handed to a loaded effect, and frame requests
- * carry the plan's render scales.
+ * FrameInput in the plan's own format and are converted to whatever format a test asks for, scaled
+ * to its significant bits and, for whole numbers, limited to their range. The scene's parameter
+ * tracks and planned shape can be handed to a loaded effect, and frame requests carry the plan's
+ * render scales.
  */
 #include "tests/fxplug/HostedScene.h"
 
@@ -11,6 +12,7 @@
 #include "app/SceneReader.h"
 #include "pixel/RasterFormats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -43,52 +45,77 @@
     return std::move(*plan);
 }
 
-// A component as a fraction of its maximum; `bytes` is its size.
-double component(const std::uint8_t* at, std::size_t bytes) {
-    if (bytes == 1) {
-        return *at / 255.0;
+// How a raster stores one component: its size, and for whole numbers the value that stands for
+// 1.0. A float holds the fraction itself, so `full` stays 1.0 for it.
+struct ComponentLayout {
+    std::size_t bytes = 0;
+    double full = 1.0;
+};
+
+// The largest number that the significant bits can hold stands for 1.0: 255 for 8 bits, 16383 for
+// 14, 32767 for 15 and 65535 for 16. The size alone does not tell the last three apart.
+ComponentLayout layoutOf(const RasterInfo& info) {
+    ComponentLayout layout;
+    layout.bytes = static_cast<std::size_t>(info.bytesPerPixel / 4);
+    if (layout.bytes < sizeof(float)) {
+        layout.full = std::ldexp(1.0, convertToPixelDepth(info.pixelFormat)) - 1.0;
     }
-    if (bytes == 2) {
+    return layout;
+}
+
+// A component as a fraction of its maximum.
+double component(const std::uint8_t* at, const ComponentLayout& layout) {
+    if (layout.bytes == 1) {
+        return *at / layout.full;
+    }
+    if (layout.bytes == 2) {
         std::uint16_t value = 0;
         std::memcpy(&value, at, sizeof value);
-        return value / 65535.0;
+        return value / layout.full;
     }
     float value = 0;
     std::memcpy(&value, at, sizeof value);
     return static_cast<double>(value);
 }
 
-// Rounds to the nearest step: 0.5 becomes lround(127.5) = 128 for 8 bits and 32768 for 16 bits.
-void setComponent(std::uint8_t* at, std::size_t bytes, double fraction) {
-    if (bytes == 1) {
-        *at = static_cast<std::uint8_t>(std::lround(fraction * 255.0));
-    } else if (bytes == 2) {
-        const auto value = static_cast<std::uint16_t>(std::lround(fraction * 65535.0));
+// Rounds to the nearest step: 0.5 becomes lround(127.5) = 128 for 8 bits, 16384 for 15 bits and
+// 32768 for 16 bits. Whole numbers cannot hold what lies outside 0..1, as floats may: it goes to
+// the nearer end, and NaN to 0. A float target takes every value as it is.
+void setComponent(std::uint8_t* at, const ComponentLayout& layout, double fraction) {
+    if (layout.bytes > 2) {
+        const auto value = static_cast<float>(fraction);
         std::memcpy(at, &value, sizeof value);
+        return;
+    }
+    const double limited = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const long step = std::lround(limited * layout.full);
+    if (layout.bytes == 1) {
+        *at = static_cast<std::uint8_t>(step);
     } else {
-        const auto value = static_cast<float>(fraction);
+        const auto value = static_cast<std::uint16_t>(step);
         std::memcpy(at, &value, sizeof value);
     }
 }
 
-// Copies each pixel from one raster's channel order and component size to another's. Component c
-// is read at slot source[c] and written at slot target[c], and a and b are the bytes per
-// component. Going from RGBA8 to ARGB16, for example, a is 1 and b is 2. Loops run over the
-// target's width and height, so the source must be at least that large. The values are only
-// rescaled, never premultiplied again.
+// Copies each pixel from one raster's channel order and component layout to another's. Component c
+// is read at slot source[c] and written at slot target[c], and a and b say how the two rasters
+// store a component. Going from RGBA8 to ARGB15, for example, 255 becomes 32767. Loops run over
+// the target's width and height, so the source must be at least that large. The values are only
+// rescaled and limited to what the target can hold, never premultiplied again.
 void convert(const RasterInfo& from, const RasterInfo& to) {
     int source[4];
     int target[4];
     getRasterChannelOrder(from.pixelFormat, source[0], source[1], source[2], source[3]);
     getRasterChannelOrder(to.pixelFormat, target[0], target[1], target[2], target[3]);
-    const auto a = static_cast<std::size_t>(from.bytesPerPixel / 4);
-    const auto b = static_cast<std::size_t>(to.bytesPerPixel / 4);
+    const ComponentLayout a = layoutOf(from);
+    const ComponentLayout b = layoutOf(to);
     for (int y = 0; y < to.height; ++y) {
         for (std::size_t x = 0; x < static_cast<std::size_t>(to.width); ++x) {
             for (std::size_t c = 0; c < 4; ++c) {
                 const std::size_t read = 4 * x + static_cast<std::size_t>(source[c]);
                 const std::size_t write = 4 * x + static_cast<std::size_t>(target[c]);
-                setComponent(to.row(y) + b * write, b, component(from.row(y) + a * read, a));
+                setComponent(to.row(y) + b.bytes * write, b,
+                             component(from.row(y) + a.bytes * read, a));
             }
         }
     }
